The RunCalculation tests compare the surface impedance with a hand-made build-up only for two layers on a rigid wall behind slats. Light-wall constructions need the same check for one layer without a facing, two layers behind a perforated plate, and one layer behind a panel. Their octave values and ratings should be checked against the absorption they come from. The admittance range of bands 4 to 24 should be tested at both ends. A rejected model index should be shown to leave earlier results alone, since a wiped result would mislead the user.

The strongest check on the surface impedance is the slats test. It runs model 0 with two layers and the light-wall option false, then repeats the work with AllardChampouxModel, LayerOnRigidBacking and LayerOnImpedance, and expects exact equality. That proves the stacking order for one construction. The hand-made stack is written out for that case alone, so it contains no LightWallImpedance call and no way to leave out the second layer.

A light wall takes a different route. The wall impedance comes first, and the inner layer is then put in front of it with LayerOnImpedance instead of standing on a rigid backing. If RunCalculation mixed up these routes for a light wall, the slats comparison would still pass, because its third option is false. A test that only compares a run with an earlier run of the same options would not catch it either, since both runs would be wrong in the same way.

I therefore want the hand-made stack as a helper that takes the state and the options and returns the impedance before any facing. StackByHand runs the model for the first layer, chooses the light wall or the rigid backing, and adds the second layer when TwoLayers is set. It calls RunPorousModel, because the model index is one of the options. For index 0 that selects the same AllardChampouxModel that the slats test calls directly, according to the PorousModels table.

The slats test then uses the helper instead of its own copy. It keeps its main point, which is the comparison of the outer and the inner layer as the layer handed to ApplyFacing. The helper stops before the facing, so that test can still copy z into withInner and apply the slats twice. If the helper applied the facing itself, it would hide exactly the choice that the slats test is meant to examine.

For the new build-ups I choose three option sets, all with a light wall: model 0 with one layer and fkPlain, model 2 with two layers and fkPerforated, and model 4 with one layer and fkPanel. Together they cover the light wall with one and two layers, with and without a plate or panel. The porous cloth is switched on for all of them. The comment on ApplyFacing says that the cloth is never added under a panel, so the panel case goes through that exception as well.

The expected impedance is worked out before RunCalculation is called. ApplyFacing writes the facing kind and the end correction into the record it is given, so I hand it a copy of FacingSet. The expectation then depends on the inputs and not on anything the run leaves behind. The comparison stays exact, as in the slats test, because both sides should go through the same functions with the same operands. PerforatedOpenArea is called on the state first, so that the open area follows from the hole pattern before either calculation uses it.

The same three runs can also check the step from absorption to ratings. TCalculationOutcome describes OctaveMeans as the unrounded means of AlphaRandom, so the test calls OctaveMeans on the finished state and expects the same array. RoundOctaveValues, NoiseReductionCoefficient and WeightedAlphaRating then give the expected OctaveAlpha, NRC, AlphaW and shape indicators. I prefer this to more fixed numbers, because I have no independent reference for these constructions, and numbers copied from a run would only record what the program does today.

These expectations do not say that the rating functions themselves are right, nor that the diffuse-field integration is. They say that RunCalculation hands the right array to each function and stores each result in the right place. Rebuilding AlphaRandom by hand would need the sample dimensions that RandomIncidenceAlpha receives. Those are probably fixed inside the calculation, so I leave that step out.

The admittance check in the default test has a smaller gap. Its comment says bands 4 to 24, but it looks only at bands 3, 4 and 25. Suppose the loop that fills the array stopped at band 23: band 3 is zero, band 4 is not, band 25 is zero, and the present checks pass. A loop over bands 0 to 27 that compares each band with the range kFirstTableBand to kLastTableBand fails for band 24, where it expects a value and finds zero. The three present checks are contained in that loop.

In the repeat test, the admittance is missing from the comparison with the first run, although the surface impedance is there. A value left over from the run in between could therefore stay in SurfaceAdmittance unnoticed. One more equality next to the impedance closes that.

The rejected model index is the other weak spot. Index 9 is tried on a fresh DefaultState, and then only band 1 of SecondLayerZc is expected to be zero. If RunCalculation cleared its arrays before checking the index, that value would still be zero, so the test could not tell a cleared state from an untouched one. The header promises that std::out_of_range comes before anything is written, and only a state with results in it can show that.

I give this its own test and keep the check on the fresh state. After it, a second state is filled by the two-layer slats run and copied to before. The indices −1 and 9 are then each tried with a panel and a light wall. With index −1, for example, the call must throw while FirstLayerZc, AlphaRandom and AlphaW equal the copy and FacingKind is still fkSlats. The different options matter here, since a facing kind recorded too early would then read fkPanel.

The fault test keeps its zero cavity depth and its two expectations, and gains one: AlphaW is still 0.0, because the rating comes after the step that fails. I do not run that fault on a filled state. The header speaks of the steps already done, but it does not say whether the later results are cleared or kept, and a test should not settle that by accident. The comment at the top of the file has to mention the rating functions and the two closing tests about exceptions. The only new include is models/Rating.h.

@@ -2,9 +2,9 @@
  * Runs the whole calculation on the start-up construction and on variants of it, then checks the
  * band values and ratings. RunCalculation writes into the state it is given and also returns an
  * outcome with the octave means and the rating, so each test builds its own state first. Expected
- * values are fixed numbers, an earlier run, or the model, layer and facing functions called by
- * hand in the order of the build-up. The last test looks at what the state holds after a run has
- * ended in an exception.
+ * values are fixed numbers, an earlier run, or the model, layer, facing and rating functions
+ * called by hand in the order of the build-up. The last two tests look at what the state holds
+ * after a run has ended in an exception.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "models/Facings.h"
 #include "models/LayerTransfer.h"
 #include "models/PorousModels.h"
+#include "models/Rating.h"
 #include "tests/models/ModelTestSupport.h"
 
 namespace dz {
@@ -28,6 +29,24 @@
   SetConstructionDefaults(state);
   ClearSpectra(state);
   return state;
+}
+
+// The surface of the layers before any facing, stacked from the wall outwards: z is the backing of
+// each layer in turn and is overwritten by the surface of that layer.
+TBandComplex StackByHand(const TCalculationState& state, const TCalculationOptions& options) {
+  TBandComplex zc{}, g{}, z{};
+  RunPorousModel(options.ModelIndex, state.FirstLayer, zc, g);
+  if (options.LightWall) {
+    LightWallImpedance(state.LightWall, z);
+    LayerOnImpedance(zc, g, state.FirstLayer, z);
+  } else {
+    LayerOnRigidBacking(zc, g, state.FirstLayer, z);
+  }
+  if (options.TwoLayers) {
+    RunPorousModel(options.ModelIndex, state.SecondLayer, zc, g);
+    LayerOnImpedance(zc, g, state.SecondLayer, z);
+  }
+  return z;
 }
 
 TEST(RunCalculation, DefaultConstructionGivesTheReferenceAbsorptionAndRating) {
@@ -51,9 +70,10 @@
   EXPECT_EQ(outcome.Rating.ClassLetter, 'C');
   EXPECT_DOUBLE_EQ(state.NRC, 0.65);
   // Admittance only for bands 4 to 24.
-  EXPECT_EQ(state.SurfaceAdmittance[3], TComplex());
-  EXPECT_EQ(state.SurfaceAdmittance[25], TComplex());
-  EXPECT_NE(state.SurfaceAdmittance[4], TComplex());
+  for (int band = 0; band <= kLastBand; ++band) {
+    const bool written = band >= kFirstTableBand && band <= kLastTableBand;
+    EXPECT_EQ(state.SurfaceAdmittance[band] != TComplex(), written) << "band " << band;
+  }
 }
 
 TEST(RunCalculation, SameInputsGiveTheSameResultsEveryTime) {
@@ -73,6 +93,7 @@
   for (int run = 0; run < 3; ++run) {
     RunCalculation(state, perforated);
     EXPECT_EQ(state.SurfaceImpedance, first.SurfaceImpedance);
+    EXPECT_EQ(state.SurfaceAdmittance, first.SurfaceAdmittance);
     EXPECT_EQ(state.AlphaRandom, first.AlphaRandom);
     EXPECT_EQ(state.AlphaNormal, first.AlphaNormal);
     EXPECT_EQ(state.TransmissionLoss, first.TransmissionLoss);
@@ -84,15 +105,10 @@
 
 TEST(RunCalculation, TheOuterLayerSuppliesTheFacingResistivityWithTwoLayers) {
   TCalculationState state = DefaultState();
-  RunCalculation(state, TCalculationOptions{0, true, false, TFacingKind::fkSlats});
+  const TCalculationOptions slats{0, true, false, TFacingKind::fkSlats};
+  RunCalculation(state, slats);
 
-  TBandComplex zc1{}, g1{}, zc2{}, g2{}, z{};
-  AllardChampouxModel(state.FirstLayer, zc1, g1);
-  AllardChampouxModel(state.SecondLayer, zc2, g2);
-  // The layers are stacked from the wall outwards: z first becomes the surface of the inner layer,
-  // then serves as the backing of the outer one and is overwritten.
-  LayerOnRigidBacking(zc1, g1, state.FirstLayer, z);
-  LayerOnImpedance(zc2, g2, state.SecondLayer, z);
+  TBandComplex z = StackByHand(state, slats);
   // The copy must be taken before a facing is applied, because ApplyFacing changes the impedance
   // in place. The two results then differ only in the layer handed to it.
   TBandComplex withInner = z;
@@ -104,6 +120,33 @@
   EXPECT_EQ(state.FacingSet.FacingKind, TFacingKind::fkSlats);
 }
 
+TEST(RunCalculation, LightWallBuildUpsGiveTheSurfaceAndRatingsFoundByHand) {
+  // The values are, in order, model index, two layers, light wall and facing.
+  for (const TCalculationOptions& options : {TCalculationOptions{0, false, true, TFacingKind::fkPlain},
+                                             TCalculationOptions{2, true, true, TFacingKind::fkPerforated},
+                                             TCalculationOptions{4, false, true, TFacingKind::fkPanel}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << options.ModelIndex);
+    TCalculationState state = DefaultState();
+    state.FacingSet.PorousCloth = true;
+    PerforatedOpenArea(state.FacingSet.Perforated);
+    // Worked out before the run and on a copy of the facings, so only the inputs enter into it.
+    TBandComplex z = StackByHand(state, options);
+    TFacingSet set = state.FacingSet;
+    ApplyFacing(set, options.FacingKind, options.TwoLayers ? state.SecondLayer : state.FirstLayer, z);
+
+    const TCalculationOutcome outcome = RunCalculation(state, options);
+    EXPECT_EQ(state.SurfaceImpedance, z);
+    const TOctaveReal means = OctaveMeans(state.AlphaRandom);
+    TOctaveReal rounded{};
+    RoundOctaveValues(means, rounded);
+    EXPECT_EQ(outcome.OctaveMeans, means);
+    EXPECT_EQ(state.OctaveAlpha, rounded);
+    EXPECT_EQ(state.NRC, NoiseReductionCoefficient(means));
+    EXPECT_EQ(state.AlphaW, WeightedAlphaRating(means).AlphaW);
+    EXPECT_EQ(outcome.Rating.ShapeIndicators, WeightedAlphaRating(means).ShapeIndicators);
+  }
+}
+
 TEST(RunCalculation, AFaultKeepsTheResultsOfTheStepsAlreadyDone) {
   TCalculationState state = DefaultState();
   state.LightWall.Depth = 0.0;
@@ -111,11 +154,27 @@
                   [&] { RunCalculation(state, TCalculationOptions{0, false, true, TFacingKind::fkPlain}); });
   EXPECT_NE(state.FirstLayerZc[1], TComplex());  // the models ran
   EXPECT_EQ(state.AlphaRandom[1], 0.0);          // the absorption did not
+  EXPECT_EQ(state.AlphaW, 0.0);                  // nor did the rating
+}
 
+TEST(RunCalculation, AModelIndexOutOfRangeLeavesTheStateAlone) {
   TCalculationState untouched = DefaultState();
   // Models count from 0 and there are nine, so 9 is the first index out of range.
   EXPECT_THROW(RunCalculation(untouched, TCalculationOptions{9}), std::out_of_range);
   EXPECT_EQ(untouched.SecondLayerZc[1], TComplex());
+
+  // A fresh state cannot show that results were wiped, so this one holds those of a full run.
+  TCalculationState filled = DefaultState();
+  RunCalculation(filled, TCalculationOptions{0, true, false, TFacingKind::fkSlats});
+  const TCalculationState before = filled;
+  for (const int index : {-1, kPorousModelCount}) {
+    const TCalculationOptions options{index, false, true, TFacingKind::fkPanel};
+    EXPECT_THROW(RunCalculation(filled, options), std::out_of_range) << "index " << index;
+    EXPECT_EQ(filled.FirstLayerZc, before.FirstLayerZc);
+    EXPECT_EQ(filled.FacingSet.FacingKind, TFacingKind::fkSlats);
+    EXPECT_EQ(filled.AlphaRandom, before.AlphaRandom);
+    EXPECT_EQ(filled.AlphaW, before.AlphaW);
+  }
 }
 
 }  // namespace
